The log trimming tests place a multi-byte character at the midpoint in just one way, with its middle byte there. A trim that wrongly discards the newer half whenever a non-ASCII character merely touches the midpoint would go unnoticed. Cover a three-byte character that starts on the midpoint, ends on it, or ends just before it, and check that whole characters next to the midpoint don't cost the log file its newer lines.

The present checks pin one position of a multi-byte character. In split_char, the byte at 32,768 is 0x82, the middle byte of the three-byte character U+20AC, and the log_update_to case "midpoint inside a character" builds the same layout with 32,767 leading bytes. Both expect nothing of the old content to stay. That is right for a split character, but it says nothing about a character that only borders the midpoint. A trimmed_log that returns an empty string for any byte above 0x7F at the midpoint, or just before it, would satisfy these checks and still throw away half a log for no reason.

The declared contract of trimmed_log is that the result is empty when the midpoint splits a character or no line feed follows, and otherwise is what comes after the first line feed at or past the midpoint. So the three remaining positions have definite answers. I slide the same character across byte 32,768 and keep the total at 65,537 bytes, so the midpoint stays put and only the alignment changes.

With 32,768 leading bytes, the midpoint holds 0xE2, the character's first byte. Nothing is split, the line feed follows at 32,771, and 32,765 bytes stay. With 32,766 leading bytes, the midpoint holds 0xAC, the last byte, so the character is split and the result is empty, although a line feed stands at 32,769. With 32,765 leading bytes, the character ends at 32,767 and the midpoint is the line feed itself, so the 32,768 bytes after it stay. Today none of these inputs is checked; the only one of this family gives 0x82 at the midpoint and an empty result.

I prefer a separate test for trimmed_log to more hand-built strings beside split_char, because here only the number of leading bytes varies and the rest can be computed from it. Each input also asserts its size and the byte at 32,768 before the result is compared. These offsets are easy to get wrong by one, and a miscounted string could otherwise pass for the wrong reason, above all where the expected result is empty.

The file path deserves the two positions where text survives, since log_update_to decides on its own whether to trim, and content that is not UTF-8 is expected to stay whole. A file with valid multi-byte text must not be mistaken for that. I therefore let the kept half end in U+20AC and a line feed as well, so the comparison also shows that a character there survives byte for byte in front of the appended line. For 32,768 leading bytes, the kept part is 32,761 letters plus four bytes; for 32,765 it is 32,764 letters plus four. The split positions need no further file case, because the existing one already shows that an empty trim result leaves just the new line. The program itself needs no change for this, as the expectations follow from its declared behaviour.

@@ -76,6 +76,30 @@
   ASSERT_EQ(static_cast<unsigned char>(split_char[32768]), 0x82);
 }
 
+// The same three-byte character at the other places around the midpoint. Only a midpoint inside the
+// character drops the content; one right before or right after it is an ordinary cut.
+TEST(TrimmedLog, CharacterNextToTheMidpoint) {
+  struct Case {
+    const char* name;
+    size_t before;  // bytes in front of the character
+    char at_mid;    // the byte at 32,768
+    size_t kept;    // how many of the bytes after the line feed stay
+  };
+  const Case cases[] = {
+      {"midpoint on the first byte", 32768, '\xe2', 32765},
+      {"midpoint on the last byte", 32766, '\xac', 0},
+      {"midpoint on the LF after the character", 32765, '\n', 32768},
+  };
+  for (const auto& c : cases) {
+    // The character and its line feed take four bytes.
+    const std::string content =
+        std::string(c.before, 'a') + "\u20AC\n" + std::string(65537 - c.before - 4, 'b');
+    ASSERT_EQ(content.size(), 65537u) << c.name;
+    ASSERT_EQ(content[32768], c.at_mid) << c.name;
+    EXPECT_EQ(tovrel::trimmed_log(content), std::string(c.kept, 'b')) << c.name;
+  }
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { home = std::make_unique<ScopedHome>(); }
@@ -107,6 +131,14 @@
       {"65,537 bytes", over, over.substr(cut + 1)},
       {"no LF after the midpoint", std::string(10, 'a') + "\n" + std::string(65600, 'b'), ""},
       {"midpoint inside a character", std::string(32767, 'a') + "\u20AC\n" + std::string(32766, 'b'), ""},
+      // Both 65,537 bytes, with the character whole on one side of the midpoint. The half that
+      // stays ends with such a character too, which must come through unharmed.
+      {"midpoint before a character",
+       std::string(32768, 'a') + "\u20AC\n" + std::string(32761, 'b') + "\u20AC\n",
+       std::string(32761, 'b') + "\u20AC\n"},
+      {"midpoint after a character",
+       std::string(32765, 'a') + "\u20AC\n" + std::string(32764, 'b') + "\u20AC\n",
+       std::string(32764, 'b') + "\u20AC\n"},
       {"not UTF-8", not_utf8, not_utf8},
       {"small", "one\ntwo\n", "one\ntwo\n"},
   };
